In a business conversation, the application menu shows each title exactly as the business profile delivers it. A title with a line break or a run of spaces keeps them, and an empty or invisible title leaves a blank button or row that the user cannot identify.

Titles should read as one tidy line. A top-level entry with no readable title should be named after its first titled sub-items, or by its number if it has none. A sub-item with no readable title should be named by its number. Numbered names should be in Chinese or English. What each choice opens must not change.

The application menu of a business room has two levels of text, and both are produced the same way. In watchMenu a visible entry gets choice.label from jsonText(jsonField(entry, "title")), and in appMenuItems a sub-item gets its label from the same expression on item. Nothing looks at the text between the profile and the screen. Whatever the business typed, or did not type, becomes the label of a button or a row.

That is a weakness because the title is free text from somebody else's form. Three kinds of input come out badly: a title with line breaks or runs of spaces, a title made only of spaces or invisible characters, and a title that is absent, for which jsonText probably gives an empty string. The first kind makes an untidy label. The other two give a control that works when tapped but does not say what it does.

Dropping unnamed rows is the obvious alternative, and I decide against it. A row without a title may still have a working target, so removing it would take a function away from the user. In appMenuItems there is also a risk in the result itself, because the comment in the header says that an entry without sub-items opens by itself. If an entry's only sub-items were unnamed and I removed them, the page would treat it as an entry without a submenu.

Positions are the other reason to keep the rows. In watchMenu the value of a choice is int(m_menu.size()), and m_menu and m_menuJson grow together. In appMenuItems the value is int(items.size()), and openAppMenu uses its item argument as an index into menuItemsOf(chosen). If I only change the label, those indexes stay as they are, and each choice still leads to the same Json entry.

For tidying I use QString::simplified, which trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one space. A title such as "Orders" passes through unchanged, so an ordinary menu looks as it does today. I do not shorten long titles. Whether a label fits depends on the width of the control, and that is better decided where the control is laid out.

An emptiness check after simplified is not quite enough. A zero-width space, U+200B, is a format character and not whitespace, so a title holding only that character survives simplified and still shows nothing. showsAnyText therefore asks whether at least one character is neither a space, nor a format character, nor a control character. I use this only to judge the title and do not strip such characters from a readable one, because the zero-width joiner is also a format character and joined emoji need it.

When a top-level entry has no readable title, the best hint is often one level below it. An entry that only groups sub-items is described well by their titles, so shownItemTitles joins the first two readable ones with " / " and appends an ellipsis if a further readable one exists. Two is a compromise: one title would look like the name of a single action, and a full list would be too long for a button. Unnamed sub-items are skipped in this summary, since they add no information.

If there is nothing to borrow, the label is a number: "Menu 2" for an entry and "Option 2" for a sub-item, with Chinese counterparts. The number is the position among the choices already collected plus one, so it matches what the user counts on the screen. For top-level entries that means the visible ones, because hidden entries never reach m_menu. The wording uses the existing zh() member and not a new way of finding the language.

Take a profile whose first visible entry is titled "Order", a line break, two spaces and "status", and whose second visible entry has a title of two spaces and no sub-items. Under the present lines the first label contains the line break and both spaces, and the second label is just two spaces. Under the new lines the labels are "Order status" and "Menu 2". The values remain 0 and 1 in both cases.

Now take an entry with an empty title and sub-items titled "Returns", "Refunds" and "Claims". Today its label is empty. With the change it becomes "Returns / Refunds…", while appMenuItems still answers three rows with the values 0, 1 and 2. If the second sub-item had no title instead, the entry would read "Returns / Claims" without an ellipsis, and the middle row of the submenu would read "Option 2".

There is one limit with the language. The labels in m_menu are made when the profile arrives, so if the user switches the language while the conversation is open, a numbered entry keeps its wording until the profile is delivered again. Sub-item labels are made on each call of appMenuItems and follow the language at once. I accept this, because only an entry without any readable text is affected and its number stays correct.

The helpers go into an unnamed namespace in this source file, because both menu levels need the same rule for a readable title and no other file has to know about it. zh() is called only when a number is really needed, so a menu with proper titles takes no new dependency on the language. The page's header does not change, and neither do the signatures of watchMenu, appMenuItems and openAppMenu.

The comments need some care as well. The rule that unnamed rows are kept is easy to undo by accident, since a later reader might think that filtering them out is a harmless cleanup. I state it where appMenuItems builds its rows and again where openAppMenu uses the index. The existing explanation of positions in watchMenu remains true and stays.

A test should pin down the labels and the positions together. It should cover a title with a line break, a title of only U+200B, an untitled entry with one, two and three titled sub-items, and an untitled entry with none, where the number must skip a hidden neighbour. It should also check that an untitled sub-item keeps its row, and that choosing the row after it opens the entry at that index. A plain title should be compared for equality, so that the tidying is shown to leave it alone.

@@ -31,9 +31,69 @@
 #include "ui/prompts.h"
 #include "ui/view_context.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// How many sub-item titles stand in for the missing title of their entry.
+constexpr int kBorrowedTitles = 2;
+
+// Whether the text leaves anything on the screen. A title made of zero-width characters is not
+// empty, yet its button would look blank.
+bool showsAnyText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control;
+    });
+}
+
+// The title of a menu entry or sub-item on one line, or empty when it would show nothing.
+// Zero-width characters inside a readable title stay, since joined emoji need them.
+QString shownMenuTitle(const Json &entry)
+{
+    const QString title = jsonText(jsonField(entry, "title"));
+    const QString line = title.simplified();
+    return showsAnyText(line) ? line : QString();
+}
+
+// The first readable sub-item titles, as in "Returns / Refunds…"; the ellipsis tells that
+// more follow. Empty when no sub-item has a readable title.
+QString shownItemTitles(const Json &entry)
+{
+    const QString separator = QStringLiteral(" / ");
+    QStringList titles;
+    for (const Json &item : menuItemsOf(entry)) {
+        const QString title = shownMenuTitle(item);
+        if (title.isEmpty())
+            continue;
+        if (titles.size() == kBorrowedTitles)
+            return titles.join(separator) + QStringLiteral("…");
+        titles.append(title);
+    }
+    return titles.join(separator);
+}
+
+// The last resort for an entry of the menu bar; `position` counts from 0, the text from 1.
+QString unnamedEntryLabel(int position, bool chinese)
+{
+    const QString pattern = chinese ? QStringLiteral("菜单 %1") : QStringLiteral("Menu %1");
+    return pattern.arg(position + 1);
+}
+
+// The same for a row of an entry's submenu.
+QString unnamedItemLabel(int position, bool chinese)
+{
+    const QString pattern = chinese ? QStringLiteral("选项 %1") : QStringLiteral("Option %1");
+    return pattern.arg(position + 1);
+}
+
+} // namespace
 
 // Fills the page's fields from providers: each callback copies what arrived into members, then
 // emits changed or hands the value to a setter or refresh method. connectSources makes the
@@ -254,6 +314,9 @@
     m_jumpRequest.reset();
 }
 
+// Follows the application's profile and turns its menu into the entries of the menu bar. The
+// titles are free text of the business, so each label is tidied to one line, and an entry without
+// a readable title is named after its sub-items or, failing that, by its number.
 void ConversationPageState::watchMenu(const QString &publicId)
 {
     // The same application keeps its subscription and its loaded menu.
@@ -280,7 +343,13 @@
                     // a hidden B and C, C gets 1 and m_menuJson[1] is C. m_menu and m_menuJson
                     // must therefore grow together.
                     choice.value = int(m_menu.size());
-                    choice.label = jsonText(jsonField(entry, "title"));
+                    QString label = shownMenuTitle(entry);
+                    if (label.isEmpty())
+                        label = shownItemTitles(entry);
+                    // The number counts what the user sees, so hidden entries leave no gap.
+                    if (label.isEmpty())
+                        label = unnamedEntryLabel(int(m_menu.size()), zh());
+                    choice.label = label;
                     m_menu.append(choice);
                     m_menuJson.push_back(entry);
                 }
@@ -290,6 +359,9 @@
         true);
 }
 
+// The rows of an entry's submenu, labelled by the same rules as the menu bar. A sub-item without
+// a readable title keeps its row: it may still open something, and without it the rows below
+// would move up to the wrong index.
 ChoiceList ConversationPageState::appMenuItems(int entry) const
 {
     ChoiceList items;
@@ -299,7 +371,10 @@
     for (const Json &item : menuItemsOf(m_menuJson[static_cast<size_t>(entry)])) {
         ChoiceValue choice;
         choice.value = int(items.size());
-        choice.label = jsonText(jsonField(item, "title"));
+        QString label = shownMenuTitle(item);
+        if (label.isEmpty())
+            label = unnamedItemLabel(int(items.size()), zh());
+        choice.label = label;
         items.append(choice);
     }
     return items;
@@ -313,6 +388,7 @@
     Json chosen = m_menuJson[static_cast<size_t>(entry)];
     if (item >= 0) {
         const std::vector<Json> items = menuItemsOf(chosen);
+        // The index counts unnamed sub-items too, as the rows of appMenuItems do.
         // A sub-item index that no longer exists opens nothing, not even its parent entry.
         if (item >= static_cast<int>(items.size()))
             return;
